The tests hold our reading of WAVE text to the library number by number, but for CURRENT text they compare only whether the file is refused. A wrong key, speed or mode in a CURRENT table would pass that comparison. Please compare the CURRENT numbers too, over the good text, its harmless variants and the spoilt texts that the library accepts. Give WAVE the same coverage of good and harmless texts, and check that both kinds agree with the library when the good text is cut short at any length. CURRENT also needs spoilt cases for a decimal comma, a unit and a word.

The gap is in `OddFilesAreReadHereAsInTheLibrary`. It loops over `k_wave_traps` alone, reads each text in the library and through `read_wave_text`, and compares times, positions, elevations and velocities. No loop over the CURRENT traps follows it. For CURRENT, the refusal test compares the library's yes or no with whether the checker reports an error, and that comparison says nothing about the numbers on either side.

This matters because a CURRENT table can be accepted and still be read wrongly. If our reader dropped the last speed or stored a pair in the wrong order, both sides would still accept the file and the refusal test would stay green. `CurrentCheck` carries the table it has read in `current`, and `library_reads_current` fills one table for each axis, so both halves of a comparison are already at hand.

The two table types differ in shape, so the comparison has to respect that. The library's `current_table` keeps one value more than the file has, and its key axis reports the file's count through `count()`. I therefore compare our key count with `count()`, require the library to hold exactly one value more than we do, and then walk over our entries. The repeated entry at the end has no counterpart in our table, so I leave its value out.

The mode needs some care as well. The records say that 1 means over x and any other number means over y. Comparing the raw integers would demand more than the meaning of the format, because a side could store an unknown mode as 0 without changing any result. I compare `over_x()` with `library.mode == 1`, which is the distinction that decides how the table is used.

I want the same comparison for several groups of texts, so the body of the present WAVE loop becomes a function that takes a folder and a text, and CURRENT gets a twin. Copying the loop for each group would be the alternative, but then four or more copies would have to be kept in step. A fatal assertion inside such a function ends only that function, so one bad text no longer hides the texts behind it, whereas today an `ASSERT_EQ` on the sizes ends the whole test.

The present loop skips a text as soon as the library refuses it. The new functions first check that both sides agree on the refusal, and only then return if there is nothing to compare. For the trap rows this repeats what the refusal test already covers, but most of the cut texts and all the harmless variants are in no trap table, so for them this is where the agreement is established.

The refusal test has its own lambda that looks for a finding of level `error`. The new functions need the same judgement, and `any_error` is already declared beside `Finding` for exactly this question. I use it in both places, so that the word refused has one meaning in these tests. The comment stays, because it is still worth saying that warnings alone never refuse a text.

The harmless variants are at present built inside one test and only for WAVE: semicolons for commas, no remark, and a last number without a line end. I put them in two arrays, one for each kind of file, with the good text first. The test that expects no findings and the test that compares numbers then run over the same texts. I expect CURRENT to be as quiet as WAVE here, since `TableTokens` records an odd separator only for a digit, a sign, a point or a letter, and a semicolon is none of these.

In that test I compare `texts_of(...)` with an empty `ElementsAre()` rather than asking whether `found` is empty. The condition is the same, but a failure then prints the findings that were raised, and the text itself is streamed behind it.

The three new trap rows follow the token rules. In the row with the decimal comma, `0,0.5` becomes `0,0,5`. The pair is read as key 0 and speed 0, and the next key then has to start at `,5`, which is no number, so the finding is on line 5 with the word `,5`. Today no row puts a CURRENT table through this. With the new rows the finding is pinned, and the along-y table has to match the library's with everything after that point at 0.

The row with the unit turns `10,0.25` into `10m,0.25`. The key 10 is read, `m` is consumed as the separator, and the speed has to start at `,0.25`, which fails. The second speed therefore stays 0 instead of 0.25, and the finding is a warning on line 6. Under the present tests, a reader that recovered and returned 0.25 here would still pass every comparison of the CURRENT numbers with the library, because there is none. With the new lines the library's 0 exposes it. I spoil the second table on purpose, because a stop in the first one leaves the second count at 0 and the file is refused, so no numbers remain to compare.

A file that breaks off can do so inside a count, a number or a separator, or just before a line end, and hand-picked rows cover few of these places. I take the good text of each kind at every length from 0 up to one less than its size and hand each prefix to the same comparison. For `10,0.25` this gives, among others, a prefix ending in `10,0.2`, where both sides should read the speed 0.2, and one ending in `10,`, where the speed stays 0. The shortest prefixes lack a count and should be refused on both sides. The whole text is already among the harmless variants, so the loops need not reach it.

All of this rests on the library's reader and `TableTokens` following one grammar, which their headers state. For equality I keep `EXPECT_EQ` on doubles, as the WAVE comparison does: both sides read the same digits, so a tolerance would only hide a difference in parsing. The cost is one small file per prefix in the temporary folder, overwritten each time, which should be negligible for texts of a few lines.

The opening comment names only `read_wave_text` as the function that must yield the library's numbers. That would be too narrow afterwards, so it also names `check_current_text` and mentions the good texts, whole or cut short. On a failure the trace gives the row's `why` for a trap and the text itself for a variant or a prefix, so the offending input can be recognised without a debugger.

@@ -4,7 +4,8 @@
  * fragment of a finding it must raise, matched against the "level line: text" strings that
  * texts_of builds. The later tests hold the checker to the library, which reads the same texts
  * from files written into a temporary folder. Where the checker reports an error, the library must
- * refuse the file, and where the library reads one, read_wave_text must yield the same numbers.
+ * refuse the file, and where the library reads one, read_wave_text and check_current_text must yield
+ * the same numbers. This is held for the good texts too, whole and cut short at any length.
  */
 #include "solver/data_files/water_check.h"
 
@@ -53,6 +54,18 @@
 std::string wave(const std::string& from, const std::string& to) { return spoilt(k_good_wave, from, to); }
 std::string current(const std::string& from, const std::string& to) { return spoilt(k_good_current, from, to); }
 
+std::string with_semicolons(std::string text) {
+  for (char& c : text) c = c == ',' ? ';' : c;
+  return text;
+}
+
+// Each good text, then the same numbers with semicolons for every comma, with no remark line at all, and with no line
+// end after the last number.
+const std::string k_harmless_waves[] = {k_good_wave, with_semicolons(k_good_wave), wave("a remark\n", ""),
+                                        wave("0.06\na remark\n", "0.06")};
+const std::string k_harmless_currents[] = {k_good_current, with_semicolons(k_good_current), current("a remark\n", ""),
+                                           current("0.25\na remark\n", "0.25")};
+
 /// "error|warning line: text"
 std::vector<std::string> texts_of(const qvslv::Findings& found) {
   std::vector<std::string> texts;
@@ -69,13 +82,10 @@
 }
 
 TEST(WaterCheck, ForeignSeparatorsAndRemarksThatDoNoHarmAreNotComplainedOf) {
-  // Semicolons for every comma, no remark line at all, and a last number with no line end after it
-  // all read without findings.
-  std::string text = k_good_wave;
-  for (char& c : text) c = c == ',' ? ';' : c;
-  EXPECT_TRUE(qvslv::check_wave_text(text).found.empty());
-  EXPECT_TRUE(qvslv::check_wave_text(wave("a remark\n", "")).found.empty());
-  EXPECT_TRUE(qvslv::check_wave_text(wave("0.06\na remark\n", "0.06")).found.empty());
+  for (const std::string& text : k_harmless_waves)
+    EXPECT_THAT(texts_of(qvslv::check_wave_text(text).found), ElementsAre()) << text;
+  for (const std::string& text : k_harmless_currents)
+    EXPECT_THAT(texts_of(qvslv::check_current_text(text).found), ElementsAre()) << text;
 }
 
 // `why` names the case in the trace, `text` is the whole input and `finding` a fragment that some
@@ -129,6 +139,10 @@
     {"too few pairs declared", current("2,1\n0", "1,1\n0"), "warning 6: more numbers follow than the counts promise"},
     {"too many pairs declared", current("2,1\n0", "3,1\n0"), "warning 7: 'a' cannot be read"},
     {"a blank in place of a comma", current("5,2", "5 2"), "warning 3: '2' was taken for the separator"},
+    // These three spoil the second table, so that both counts are read and the library takes the file.
+    {"a decimal comma in a pair", current("0,0.5", "0,0,5"), "warning 5: ',5' cannot be read"},
+    {"a unit behind a key", current("10,0.25", "10m,0.25"), "warning 6: 'm' was taken for the separator"},
+    {"a word among the numbers", current("0.5", "none"), "warning 5: 'none' cannot be read"},
     {"a table that no file holds", "2000000000,0\n1,1\n",
      "error 0: the table along x is of more than 1 GiB, which the file cannot fill"},
 };
@@ -149,20 +163,14 @@
 TEST(WaterCheck, IsRefusedHereExactlyWhereTheLibraryRefuses) {
   const qvtest::TemporaryFolder folder;
   std::string message;
-  // A text counts as refused when at least one finding is an error; warnings alone never refuse
-  // it.
-  const auto refused = [](const qvslv::Findings& found) {
-    for (const qvslv::Finding& finding : found)
-      if (finding.level == qvslv::Level::error) return true;
-    return false;
-  };
+  // A text counts as refused when any_error finds an error in it; warnings alone never refuse it.
   for (const trap_case& row : k_wave_traps) {
     SCOPED_TRACE(row.why);
     qvhydro::wave_table table;
     // The library reads the file exactly when the checker finds no error, so the two bools must
     // differ for every row.
     EXPECT_NE(qvtest::library_reads_wave(folder.write("a.wave", row.text), table, message),
-              refused(qvslv::check_wave_text(row.text).found));
+              qvslv::any_error(qvslv::check_wave_text(row.text).found));
     // `message` is overwritten by each library call, so here it belongs to this row's file:
     // read_wave_text yields a table just when the library said nothing.
     EXPECT_EQ(qvslv::read_wave_text(row.text).has_value(), message.empty());
@@ -172,7 +180,7 @@
     // Fresh tables for each row, so no numbers carry over from the row before.
     qvhydro::current_table along_x, along_y;
     EXPECT_NE(qvtest::library_reads_current(folder.write("a.current", row.text), along_x, along_y, message),
-              refused(qvslv::check_current_text(row.text).found));
+              qvslv::any_error(qvslv::check_current_text(row.text).found));
   }
 }
 
@@ -183,23 +191,83 @@
     for (size_t j = 0; j < mine[i].size(); ++j) EXPECT_EQ(mine[i][j], library[static_cast<int>(i)][j]);
 }
 
+// The same for one table of a CURRENT file, of which the library holds one entry more than the file has. Only mode 1
+// is told apart from the others, which all mean "over y".
+void expect_same(const qvslv::CurrentTable& mine, const qvhydro::current_table& library) {
+  ASSERT_EQ(mine.key.size(), static_cast<size_t>(library.key.count()));
+  ASSERT_EQ(mine.value.size() + 1, library.value.size());
+  EXPECT_EQ(mine.over_x(), library.mode == 1);
+  for (size_t i = 0; i < mine.key.size(); ++i) {
+    EXPECT_EQ(mine.key[i], library.key[static_cast<int>(i)]);
+    EXPECT_EQ(mine.value[i], library.value[i]);
+  }
+}
+
+// Reads a text here and, from a file in `folder`, in the library. Either both refuse it, or both yield the same
+// numbers.
+void expect_wave_as_in_library(const qvtest::TemporaryFolder& folder, const std::string& text) {
+  qvhydro::wave_table library;
+  std::string message;
+  const bool taken = qvtest::library_reads_wave(folder.write("a.wave", text), library, message);
+  EXPECT_NE(taken, qvslv::any_error(qvslv::check_wave_text(text).found));
+  const std::optional<qvslv::WaveFile> wave = qvslv::read_wave_text(text);
+  ASSERT_EQ(wave.has_value(), taken) << message;
+  if (!taken) return;
+  ASSERT_EQ(wave->time.size(), static_cast<size_t>(library.wave_rows));
+  ASSERT_EQ(wave->x.size(), static_cast<size_t>(library.wave_cols));
+  for (int i = 0; i < library.wave_rows; ++i) EXPECT_EQ(wave->time[static_cast<size_t>(i)], library.wave_time[i]);
+  for (int j = 0; j < library.wave_cols; ++j) EXPECT_EQ(wave->x[static_cast<size_t>(j)], library.wave_x[j]);
+  expect_same(wave->elevation, library.wave_elevation);
+  expect_same(wave->velocity, library.wave_velocity);
+}
+
+void expect_current_as_in_library(const qvtest::TemporaryFolder& folder, const std::string& text) {
+  qvhydro::current_table along_x, along_y;
+  std::string message;
+  const bool taken = qvtest::library_reads_current(folder.write("a.current", text), along_x, along_y, message);
+  const qvslv::CurrentCheck check = qvslv::check_current_text(text);
+  ASSERT_NE(taken, qvslv::any_error(check.found)) << message;
+  if (!taken) return;
+  expect_same(check.current.along_x, along_x);
+  expect_same(check.current.along_y, along_y);
+}
+
+TEST(WaterCheck, HarmlessFilesAreReadHereAsInTheLibrary) {
+  const qvtest::TemporaryFolder folder;
+  for (const std::string& text : k_harmless_waves) {
+    SCOPED_TRACE(text);
+    expect_wave_as_in_library(folder, text);
+  }
+  for (const std::string& text : k_harmless_currents) {
+    SCOPED_TRACE(text);
+    expect_current_as_in_library(folder, text);
+  }
+}
+
 TEST(WaterCheck, OddFilesAreReadHereAsInTheLibrary) {
   const qvtest::TemporaryFolder folder;
   for (const trap_case& row : k_wave_traps) {
     SCOPED_TRACE(row.why);
-    qvhydro::wave_table library;
-    std::string message;
-    // Rows the library refuses leave nothing to compare and are skipped.
-    if (!qvtest::library_reads_wave(folder.write("a.wave", row.text), library, message)) continue;
-    // The library took this text, and by the test above read_wave_text is expected to yield a
-    // table for it as well.
-    const qvslv::WaveFile wave = *qvslv::read_wave_text(row.text);
-    ASSERT_EQ(wave.time.size(), static_cast<size_t>(library.wave_rows));
-    ASSERT_EQ(wave.x.size(), static_cast<size_t>(library.wave_cols));
-    for (int i = 0; i < library.wave_rows; ++i) EXPECT_EQ(wave.time[static_cast<size_t>(i)], library.wave_time[i]);
-    for (int j = 0; j < library.wave_cols; ++j) EXPECT_EQ(wave.x[static_cast<size_t>(j)], library.wave_x[j]);
-    expect_same(wave.elevation, library.wave_elevation);
-    expect_same(wave.velocity, library.wave_velocity);
+    expect_wave_as_in_library(folder, row.text);
+  }
+  for (const trap_case& row : k_current_traps) {
+    SCOPED_TRACE(row.why);
+    expect_current_as_in_library(folder, row.text);
+  }
+}
+
+// Every length short of the whole text, so that the end falls into counts, numbers and separators alike.
+TEST(WaterCheck, FilesCutShortAnywhereAreReadHereAsInTheLibrary) {
+  const qvtest::TemporaryFolder folder;
+  for (size_t length = 0; length < k_good_wave.size(); ++length) {
+    const std::string text = k_good_wave.substr(0, length);
+    SCOPED_TRACE(text);
+    expect_wave_as_in_library(folder, text);
+  }
+  for (size_t length = 0; length < k_good_current.size(); ++length) {
+    const std::string text = k_good_current.substr(0, length);
+    SCOPED_TRACE(text);
+    expect_current_as_in_library(folder, text);
   }
 }
 
